The cloud settings tests follow linking and unlinking through to the end, but nothing checks what happens when the user backs out. A login form that is cancelled, or cancelled after a refused password, should leave the service unlinked and return the user to where the form was opened. This applies to a form pushed in the settings and to one shown over the root list on a phone or a tablet. An unlink question answered with its cancel button should leave the account, its quota and its local files alone. Please cover these cases, since a mistake here could lose a user's link or files.

The present helper for the form over the root list is built around a login that succeeds. linkWith types one fixed pair of credentials, calls didPressLogin and waits until the browser has no modal controller. A refused password cannot go through it, because a refusal leaves the form up and that wait would run out. A cancelled form has no helper at all. For the form over the root list, linkWith can therefore only express the path where the account ends up linked.

Backing out deserves its own checks because the expected result is that almost nothing changes. A cancel that still pushed the service's folder, or an unlink sheet that acted on the wrong button, would not show in a test that only takes the accepting path. The unlink matters most, since accepting it deletes the local mirror. If a sheet treated its cancel button as the destructive one, the user would lose files after explicitly declining.

Both logIn and linkWith contain the same typing steps: tap row 0, type the email, tap row 1, type the password, turn the loop. A refused login over the root list would need a third copy with a different password. I prefer to move those steps into one helper, fillIn, which takes the form and both strings. The two existing helpers then differ only in what really separates them, namely which form they act on, where their credentials come from, how they check the "Link" item and what they wait for.

I deliberately leave the check of the "Link" item out of fillIn. logIn requires the right bar button item to be enabled, while linkWith also accepts a form that has no such item. Merging the two checks would either loosen the first or make the second stricter than it is today. Each caller keeps its own condition, so the tests that already use them check as much as before.

An alternative is to give linkWith a password parameter and a flag for whether the form should go. I do not like that, because its name and its final wait both promise a finished link. A flag would turn one helper into two behaviours that the reader has to tell apart at each call. Separate small steps keep the refused case readable in the test itself: fill in, press, wait until the form stops working, dismiss the alert, cancel.

The credentials are worth a thought too. linkWith spells out the accepted pair, although the fake server gets its email and password from the options that the fixture supplies through serverOptions. Reading both from there states the intent directly and follows a fixture that overrides them. The default options hold the same pair that linkWith types now, so the accepted login sends the same values. For the refusal I keep the email from the options and type "wrong" as the password.

With "wrong" typed over the root list, the present linkWith has no way to describe the outcome. It types "demo" whatever the test wants, and if the password were refused, its wait for the modal controller to go would fail. With the new steps, the same input makes the form stop working and brings up the alert titled "Unable to Login". The modal controller is still there after the alert's first button is pressed. Only didPressCancel removes it, and then the browser's stack holds one controller, the root.

The refusal alert is already handled in the pushed login test, so I move that handling into dismissRefusal and use it in both places. An ASSERT inside a helper returns from the helper only, whereas the inline version ends the test when no alert is up. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the pushed test I also check that the service is still unlinked at that point, before the right password is typed.

For cancelling I call didPressCancel on the form, just as the existing helpers call didPressLogin directly. The login form's contract is that after a cancel a pushed form pops to the controller below it, and a presented form dismisses its presentation. These are two different ways of closing, so I want one test for the pushed form and others for the presented one. Each waits for the form to go, because the closing may be animated and a check made right after the call could be too early.

The pushed case goes one step further. After the cancel the stack has to read "Settings" and "Cloud Servers", the row has to say "Not Linked", and no request to "/0/token" may have been made. Then the row is tapped again and an accepted login has to turn it to "Linked" with a token request count of 1. That shows that an abandoned form does not block the next one. I cancel before anything is typed, so the second form cannot start with leftover text, whether or not it is a new object.

For the form over the root list, the phone case takes the harder route through a refusal, and the tablet case cancels an untouched form sheet. Both end in the same helper, which checks the single controller on the stack, the missing link and the missing user name. Only the tablet case asserts that no token was requested, because the refused phone login has to ask the service in order to be refused. I do not assert how many requests a refusal makes, since that is a matter for the client and not for backing out.

The unlink case needs a state worth losing. It writes 4000 bytes into the mirror, stores a user name and waits until the quota spinner is gone and the local size is counted. Without that wait, a late answer could change the size or the quota text after I read them, and the comparison would fail for no good reason. The sheet is then checked by its tag, so the test knows it is cancelling the unlink question and not the reset one.

After the cancel I compare with what was there before and avoid fixed texts. The local size, the quota text and the stored user name have to equal the values read before the question. The file "a.txt" and the store object for the service's folder have to exist, and the same account page has to be on top. Comparing the size with its earlier value also avoids assuming that the mirror holds only my one file, so I only require that it is at least 4000 bytes.

One thing rests on code I infer. The unlink question is probably built by the same function as the reset question, so it should have a cancel button that cancelButtonIndex finds. The page is also documented as unlinking only after a question, so cancelling should be a plain no. The program itself needs no change for any of this. The checks state behaviour that the form and the account page already promise.

@@ -54,32 +54,31 @@
         // the calling test goes on and must check the outcome itself.
         auto* form = dynamic_cast<DBLoginController*>(&topPage());
         ASSERT_TRUE(form);
-        // Row 0 of section 0 takes the email and row 1 takes the password; each is tapped to focus
-        // it before typing.
-        driver.tapRow(*form->tableView(), { 0, 0 });
-        driver.type(email);
-        driver.tapRow(*form->tableView(), { 0, 1 });
-        driver.type(password);
-        // Turning the loop lets the form take in the typed text, after which its "Link" item is
-        // expected to be enabled; didPressLogin is then called directly rather than through a tap.
-        runLoop();
+        fillIn(*form, email, password);
+        // With the typed text taken in, the "Link" item is expected to be enabled; didPressLogin
+        // is then called directly rather than through a tap.
         ASSERT_TRUE(form->navigationItem().rightBarButtonItem()->isEnabled());
         form->didPressLogin();
         // Waits only until the form stops working, whether the service accepted or refused, so a
         // refusal leaves its alert for the caller to inspect.
         ASSERT_TRUE(waitFor([&] { return !form->isWorking(); }));
     }
+    // Types the email into row 0 and the password into row 1 of `form`, each row tapped first to
+    // focus it, then turns the loop so the form takes in the typed text.
+    void fillIn(DBLoginController& form, const std::string& email, const std::string& password)
+    {
+        driver.tapRow(*form.tableView(), { 0, 0 });
+        driver.type(email);
+        driver.tapRow(*form.tableView(), { 0, 1 });
+        driver.type(password);
+        runLoop();
+    }
     // Types both fields of `form` and taps its "Link"; pumps until the
     // form went.
     void linkWith(DBLoginController& form)
     {
-        // Uses the credentials the fake service accepts ("wrong" as a password is refused
-        // elsewhere in this file).
-        driver.tapRow(*form.tableView(), { 0, 0 });
-        driver.type("demo@example.com");
-        driver.tapRow(*form.tableView(), { 0, 1 });
-        driver.type("demo");
-        runLoop();
+        // Uses the credentials the fake service was started with, which it accepts.
+        fillIn(form, serverOptions().email, serverOptions().password);
         // The form may have no right bar item in this presentation, so a missing item passes as
         // well as an enabled one.
         ASSERT_TRUE(form.navigationItem().rightBarButtonItem() == nullptr
@@ -103,6 +102,26 @@
         EXPECT_TRUE(dropbox()->isLinked());
         // One request to "/0/token" means the login fetched its token exactly once.
         EXPECT_EQ(count("/0/token"), 1u);
+    }
+    // Checks the alert a refused login brings up and presses its first button.
+    void dismissRefusal()
+    {
+        ASSERT_TRUE(driver.alert());
+        EXPECT_EQ(driver.alert()->title(), "Unable to Login");
+        driver.pressAlertButton(0);
+        runLoop();
+    }
+    // Cancels a form presented over the root list; the root is left alone on the stack and the
+    // service stays unlinked, with no user name kept.
+    void cancelOverTheRoot(DBLoginController& form)
+    {
+        form.didPressCancel();
+        ASSERT_TRUE(waitFor([&] { return !browser->modalViewController(); }));
+        const auto& stack = browser->viewControllers();
+        ASSERT_EQ(stack.size(), 1u) << ::testing::PrintToString(driver.stackTitles(*browser));
+        EXPECT_EQ(stack[0], root);
+        EXPECT_FALSE(dropbox()->isLinked());
+        EXPECT_FALSE(dropbox()->account()->userName());
     }
     void writeMirrorFile(const std::string& relative, size_t size)
     {
@@ -239,11 +258,9 @@
 
     // A refusal leaves the form where it is.
     logIn("demo@example.com", "wrong");
-    // The refused password brings up an alert; pressing its first button leaves the form on top.
-    ASSERT_TRUE(driver.alert());
-    EXPECT_EQ(driver.alert()->title(), "Unable to Login");
-    driver.pressAlertButton(0);
-    runLoop();
+    // The refused password brings up an alert; dismissing it leaves the form on top.
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal());
+    EXPECT_FALSE(dropbox()->isLinked());
     auto* form = dynamic_cast<DBLoginController*>(&topPage());
     ASSERT_TRUE(form);
     // The password field is emptied first so typing "demo" replaces "wrong" instead of adding to
@@ -460,6 +477,59 @@
     tapDone();
 }
 
+TEST_F(VKCloudSettingsControllerTest, APushedLoginCancelledReturnsToThePageAndCanBeTriedAgain)
+{
+    launchWithCloud(false);
+    openCloudServers();
+    tapRow("Dropbox");
+    auto* form = dynamic_cast<DBLoginController*>(&topPage());
+    ASSERT_TRUE(form);
+    form->didPressCancel();
+    ASSERT_TRUE(waitFor([&] { return dynamic_cast<DBLoginController*>(&topPage()) == nullptr; }));
+    EXPECT_EQ(driver.stackTitles(settingsNavigation()), (Texts { "Settings", "Cloud Servers" }));
+    EXPECT_EQ(rowStatus("Dropbox"), "Not Linked");
+    EXPECT_EQ(count("/0/token"), 0u);
+
+    // The row offers the login again, and this time it links.
+    tapRow("Dropbox");
+    logIn(serverOptions().email, serverOptions().password);
+    EXPECT_EQ(rowStatus("Dropbox"), "Linked");
+    EXPECT_EQ(count("/0/token"), 1u);
+    tapDone();
+}
+
+TEST_F(VKCloudSettingsControllerTest, AnUnlinkCalledOffKeepsTheAccountAndItsMirror)
+{
+    launchWithCloud(true);
+    core::UserDefaults::standard()->set(VKDropboxAccountUserNameKey, core::Value("linked-user"));
+    writeMirrorFile("a.txt", 4000);
+    openCloudServers();
+    tapRow("Dropbox");
+    auto* page = accountPage();
+    ASSERT_TRUE(page);
+    // Both answers are in before the question, so nothing but the sheet can change them after.
+    ASSERT_TRUE(waitFor([&] { return !spinning(page->quotaInfoCell()) && page->localStorageSize() >= 4000; }));
+    int64_t counted = page->localStorageSize();
+    std::string quota = value(page->quotaInfoCell());
+    std::string user = core::UserDefaults::standard()->stringForKey(VKDropboxAccountUserNameKey);
+
+    tapRow("Unlink Account");
+    auto sheet = driver.actionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->tag(), VKCloudAccountSettingsController::UnlinkSheetTag);
+    driver.pressSheetButton(sheet->cancelButtonIndex());
+    advance(1);
+    EXPECT_TRUE(dropbox()->isLinked());
+    EXPECT_EQ(core::UserDefaults::standard()->stringForKey(VKDropboxAccountUserNameKey), user);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dropbox()->localPath()) / "a.txt"));
+    EXPECT_TRUE(VKCloudFileStore::sharedStore()->managedObjectForPath(dropbox()->localPath()));
+    // The page stays on top and shows what it showed.
+    ASSERT_EQ(accountPage(), page);
+    EXPECT_EQ(page->localStorageSize(), counted);
+    EXPECT_EQ(value(page->quotaInfoCell()), quota);
+    tapDone();
+}
+
 TEST_F(VKCloudSettingsControllerTest, APageGoneBeforeItsCountDropsTheAnswer)
 {
     launchWithCloud(true);
@@ -490,6 +560,28 @@
     EXPECT_EQ(form->title(), "Link Account");
     linkWith(*form);
     expectTheServicesFolderOnTheRoot();
+}
+
+TEST_F(VKCloudSettingsControllerTest, OnAPhoneARefusedLoginCancelledLeavesTheRootList)
+{
+    auto* form = openLoginFromRootList(test::phoneScreen);
+    ASSERT_TRUE(form);
+    fillIn(*form, serverOptions().email, "wrong");
+    form->didPressLogin();
+    ASSERT_TRUE(waitFor([&] { return !form->isWorking(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal());
+    advance(1);
+    // The refusal alone does not close the form; the cancel does.
+    ASSERT_TRUE(browser->modalViewController());
+    cancelOverTheRoot(*form);
+}
+
+TEST_F(VKCloudSettingsControllerTest, OnATabletTheSheetCancelledLeavesTheRootList)
+{
+    auto* form = openLoginFromRootList(test::tabletScreen);
+    ASSERT_TRUE(form);
+    cancelOverTheRoot(*form);
+    EXPECT_EQ(count("/0/token"), 0u);
 }
 
 TEST_F(VKCloudSettingsControllerTest, OnATabletTheFormIsASheetOverTheRootList)
